The birthday window can search a range of dates, but it is awkward to use for anything except one day. Both dates have to be entered by hand even for usual periods such as the coming week or next month. After a load, nothing says which dates the rows belong to, how many members there are, or how many have no mobile number. The leap-month note ignores the year of the second date. Please offer the usual periods in one step, show that overview under the list, cover both years in the note, and make the group message reach every member found.

The window takes two dates, but its support stops at a single day. `ShowMemberBirthdays` puts the same date into `m_begin` and `m_end` and loads that day. For any longer period the operator opens two calendar popups and then presses 查找. A shop that wants to greet next week's or next month's customers repeats those steps every time, and has to work out the last day of the month as well.

The second gap is more serious, because the SMS commands work on the rows last loaded and not on the dates in the fields. If somebody loads 2024-06-01, changes the fields to 2024-06-10 and presses 群发生日短信 without searching again, the messages go to the customers of 2024-06-01. Nothing beside the grid contradicts the fields. I want the window to state which dates its rows come from.

The third gap is the leap-month note. `LoadRange` passes only `begin.year()` to `TMemberRemindLists::LeapMonthNote`, and the comment there admits it with the range from 2024-12-30 to 2025-01-05. That is tolerable while people mostly look at one day. It becomes a regular fault once a 30-day period is one click away, because in December such a period usually ends in the next year.

For the periods I choose a button with a `QMenu` next to the date fields, holding 今天, 明天, 今天起7天, 今天起30天, 本月 and 下月. A combo box is the obvious alternative, but it keeps displaying its last choice after the operator edits a date by hand, so it would need extra code to reset it. A menu has no lasting state. Six separate buttons would crowd a bar that already carries the commands and the leap-month label.

Choosing a period fills both fields and loads at once. `ShowMemberBirthdays` already does exactly that sequence for its one day, so I move it into a small function, `LoadPeriod`, which both places use. It passes the given dates to `LoadRange`, as the static method does today, so the caller in the members menu that hands over the remind date still gets the same fields and the same load before `exec`.

The dates have to be computed when the action is triggered, not when the window is built, since the window can stay open past midnight. The constructor therefore takes only the captions from `BirthdayPeriods`, and each action remembers its index and asks for the periods again with the current date. The counted periods include today, so seven days end at `today.addDays(6)`. The captions say 今天起 to make that clear.

Take 2024-12-30 as today. 今天起7天 gives 2024-12-30 to 2025-01-05, 本月 gives 2024-12-01 to 2024-12-31, and 下月 gives 2025-01-01 to 2025-01-31. The month ends come from the first day of the following month minus one day, so `QDate` handles February and the change of year and I need no table of month lengths.

With that first range the present code asks only for the note of 2024. That lunar year has no leap month, so the label stays empty. The new `LeapMonthNotes` also asks for the year of the second date, and 2025 has a leap sixth month, so the label reads 2025年的闰月是6月. When both dates lie in one year there is still a single call with the same argument, so a one-day load such as 2023-05-01 shows the same text as before.

I limit the note to the years of the two dates and do not loop over every year between them. A range longer than a year already covers every birthday, and a loop over a mistyped first year would fill the bar with dozens of notes. Years without a leap month give an empty text, so I remove those entries before joining. Otherwise a stray comma would appear in front of the 2025 note.

The overview goes into a label under the grid. For a load of 2024-06-01 to 2024-06-07 with three rows, one of them without a mobile number, it reads 2024-06-01 到 2024-06-07：共 3 位顾客，其中 1 位没有移动电话. If every row has a number, the second half is left out. If there are no rows, the text says 没有顾客过生日 after the dates. A single day is written once and not as a range from itself to itself.

The count of missing numbers must agree with what the group send does, so both should read the grid in the same way. `SendSmsToAll` already collects `vhrMobilePhone` from every row and passes the list through `ListSms::NonBlank`. I take that loop out as `MobileNumbers` and let the overview use it together with `NonBlank`. The early return for an empty grid keeps its meaning, because the list has one entry per row, blank or not.

Long lists need one more step. A `QSqlQueryModel` reads its result in blocks when the database driver does not report the size of the result, so its row count can be lower than the real number of members. A month in a large shop can probably pass the first block, and then both the overview and the group SMS would miss people. I therefore call `fetchMore` until `canFetchMore` is false, directly after a successful load. If the load function already reads everything, which I would still check, the loop ends at once.

A failed query needs care too. The label is cleared before the query starts, so when the exception is shown and `LoadRange` returns, no old dates or counts remain under the grid. I do not try to describe the rows in that case, because whether the model still holds the earlier result depends on how the load fails. I also keep the class declaration as it is: the label has an object name and `LoadRange` finds it with `findChild`, which is cheap for one lookup per load.

A test should trigger 今天起7天 and compare both date fields with today and today plus six days. It should load a range with one blank mobile and check the overview, then load an empty day and check the other wording. A range from 2024-12-30 to 2025-01-05 should produce the 2025 note without a leading comma. Finally, a result larger than one block of the model should give the full count, and the group send should receive all of its numbers.

@@ -3,7 +3,9 @@
  * their purchase history. ShowMemberBirthdays fills both date fields, loads that day and runs the
  * window modally; Find repeats the load with whatever dates the fields hold then. LoadRange fills
  * m_model, which feeds the grid, and the SMS and history commands read their numbers and names
- * back from that grid, so they act on the rows last loaded.
+ * back from that grid, so they act on the rows last loaded. The period menu fills both fields and
+ * loads in one step. The line under the grid names the dates and the members of the last load, as
+ * the fields may have been changed since.
  */
 #include "members/ui/frmMemberByBirthday.h"
 
@@ -15,14 +17,92 @@
 #include "members/ui/ContactListGrid.h"
 #include "members/ui/frmMemberCardSaleLog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A usual search period; both dates belong to it.
+struct TBirthdayPeriod
+{
+    QString Caption;
+    QDate Begin;
+    QDate End;
+};
+
+// The entries of the period menu, in menu order, as seen from the given day.
+QList<TBirthdayPeriod> BirthdayPeriods(const QDate& today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    return {{QStringLiteral("今天"), today, today},
+            {QStringLiteral("明天"), tomorrow, tomorrow},
+            {QStringLiteral("今天起7天"), today, today.addDays(6)},
+            {QStringLiteral("今天起30天"), today, today.addDays(29)},
+            {QStringLiteral("本月"), thisMonth, nextMonth.addDays(-1)},
+            {QStringLiteral("下月"), nextMonth, nextMonth.addMonths(1).addDays(-1)}};
+}
+
+// Fills both date fields and loads the same dates, so Find repeats the list shown.
+void LoadPeriod(TfrmMemberByBirthday& window, const QDate& begin, const QDate& end)
+{
+    window.BeginEdit()->setDate(begin);
+    window.EndEdit()->setDate(end);
+    window.LoadRange(begin, end);
+}
+
+// The leap month notes for the years of both dates; a year without a leap month adds nothing.
+QString LeapMonthNotes(const QDate& begin, const QDate& end)
+{
+    QStringList notes{TMemberRemindLists::LeapMonthNote(begin.year())};
+    if (end.year() != begin.year())
+        notes << TMemberRemindLists::LeapMonthNote(end.year());
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("，"));
+}
+
+// The mobile number of every row of the grid, blank ones included.
+QStringList MobileNumbers(const QTableView* grid)
+{
+    QStringList numbers;
+    const int rows = ContactListGrid::RowCount(grid);
+    for (int r = 0; r < rows; ++r)
+        numbers << ContactListGrid::Value(grid, QStringLiteral("vhrMobilePhone"), r).toString();
+    return numbers;
+}
+
+// LoadRange finds the label under the grid by this object name.
+QString RangeSummaryName()
+{
+    return QStringLiteral("lbl_RangeSummary");
+}
+
+// The loaded dates, the number of members and how many of them a group SMS cannot reach. The
+// list holds one number per member, blank when there is none.
+QString RangeSummary(const QDate& begin, const QDate& end, const QStringList& numbers)
+{
+    QString text = begin.toString(Qt::ISODate);
+    if (end != begin)
+        text += QStringLiteral(" 到 ") + end.toString(Qt::ISODate);
+    if (numbers.isEmpty())
+        return text + QStringLiteral("：没有顾客过生日");
+    text += QStringLiteral("：共 %1 位顾客").arg(numbers.size());
+    const auto missing = numbers.size() - ListSms::NonBlank(numbers).size();
+    if (missing > 0)
+        text += QStringLiteral("，其中 %1 位没有移动电话").arg(missing);
+    return text;
+}
+
+} // namespace
 
 TfrmMemberByBirthday::TfrmMemberByBirthday(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +124,20 @@
     bar->addWidget(m_begin);
     bar->addWidget(new QLabel(QStringLiteral("到"), this));
     bar->addWidget(m_end);
+    auto* periodButton = new QPushButton(QStringLiteral("常用日期"), this);
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    const QList<TBirthdayPeriod> periods = BirthdayPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        // Only the caption is taken now; the dates are worked out on the click, as the window may
+        // stay open past midnight.
+        connect(periodMenu->addAction(periods.at(i).Caption), &QAction::triggered, this, [this, i] {
+            const TBirthdayPeriod period = BirthdayPeriods(QDate::currentDate()).at(i);
+            LoadPeriod(*this, period.Begin, period.End);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    bar->addWidget(periodButton);
     // Takes a pointer to a member function without arguments, so a new command only needs a void
     // method of this class and one more call below.
     const auto button = [this, bar](const QString& text, void (TfrmMemberByBirthday::*slot)()) {
@@ -77,16 +171,15 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortGridByTitleAdo(m_grid, column); });
     root->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(RangeSummaryName());
+    root->addWidget(summary);
 }
 
 void TfrmMemberByBirthday::ShowMemberBirthdays(const QDate& date)
 {
     TfrmMemberByBirthday window;
-    // The fields get the same day as the load below, so pressing Find straight away repeats the
-    // list the window opened with.
-    window.m_begin->setDate(date);
-    window.m_end->setDate(date);
-    window.LoadRange(date, date);
+    LoadPeriod(window, date, date);
     window.exec();
 }
 
@@ -94,15 +187,21 @@
 // the method before the column setup.
 void TfrmMemberByBirthday::LoadRange(const QDate& begin, const QDate& end)
 {
-    // The note depends on the first date's year alone: a range from 2024-12-30 to 2025-01-05 shows
-    // the note for 2024. It is set before the query, so it appears even when the query fails.
-    m_leapMonth->setText(TMemberRemindLists::LeapMonthNote(begin.year()));
+    // The note covers the years of both dates: a range from 2024-12-30 to 2025-01-05 asks for 2024
+    // and 2025. It is set before the query, so it appears even when the query fails.
+    m_leapMonth->setText(LeapMonthNotes(begin, end));
+    // Emptied first, so a failed query leaves no dates or counts of an earlier load.
+    auto* summary = findChild<QLabel*>(RangeSummaryName());
+    summary->clear();
     try {
         TMemberRemindLists::LoadBirthdayMembers(begin, end, m_model);
     } catch (const std::exception& e) {
         Messenger().showMessage(QString::fromUtf8(e.what()));
         return;
     }
+    // The model may read a long result in blocks; the summary and the group SMS need all rows.
+    while (m_model->canFetchMore())
+        m_model->fetchMore();
     // Turns the flag into text: 1 gives the lunar mark, while 0 or a database NULL, which toInt()
     // reads as 0, gives an empty cell.
     const auto lunar = [](const QVariant& v) { return v.toInt() == 1 ? QStringLiteral("农历") : QString(); };
@@ -127,6 +226,7 @@
                  {QStringLiteral("dtmCreateTime"), QStringLiteral("创建时间")},
                  {QStringLiteral("vhrEditMan"), QStringLiteral("修改人")},
                  {QStringLiteral("dtmEditTime"), QStringLiteral("修改时间")}});
+    summary->setText(RangeSummary(begin, end, MobileNumbers(m_grid)));
 }
 
 void TfrmMemberByBirthday::Find()
@@ -145,12 +245,9 @@
 
 void TfrmMemberByBirthday::SendSmsToAll()
 {
-    const int rows = ContactListGrid::RowCount(m_grid);
-    if (rows == 0)
-        return;
-    QStringList numbers;
-    for (int r = 0; r < rows; ++r)
-        numbers << ContactListGrid::Value(m_grid, QStringLiteral("vhrMobilePhone"), r).toString();
+    const QStringList numbers = MobileNumbers(m_grid);
+    if (numbers.isEmpty())
+        return;
     ListSms::SendListSms(ListSms::NonBlank(numbers), TMemberRemindLists::BirthdaySmsText(), true,
                          ListSms::ListsNotOpenedText());
 }
